The navmesh query tests leave failure behaviour half covered. The bad-bake test starts every case with nothing baked, so a failed bake that kept the previous navmesh would still pass. Off the mesh, under a mask with no area, and after a bad bake, closest-edge queries and rays are not checked. The clear ray is checked only for returning false, which is also what a failed ray returns.

Please cover these gaps, and also cover queries before any bake, baking over an existing navmesh, and clearing it. Gameplay code relies on these queries failing cleanly. Keep the existing checks.

The weakest spot is the loop over bad bakes. Each test gets a fresh engine from the fixture, and the loop goes straight into the failing `Bake` with nothing baked before it. `EXPECT_FALSE(world.hasNavMesh())` is therefore already true before the call under test runs. `NavigationWorld` promises that a failed bake leaves no navmesh, and that matters most when there was a navmesh to lose.

Take the case whose error is "255", where the tiles are too wide. Suppose `Bake` rejected those settings, logged the error and returned early with the previous navmesh still in place. Today that passes: the return value is false, the text is logged, and `hasNavMesh()` is false because no navmesh ever existed. If the walled floor is baked first, the same fault leaves `hasNavMesh()` true, and the path from (5, 0, 2) to (15, 0, 2) still succeeds, so the test fails as it should.

So each case should begin with a good bake and some proof that it worked. I bake `FloorWithWall` at the top of the loop body and run all four queries against it before the bad bake. This happens before the `LogCapture` is created, so the captured error can only come from the bad bake. The good bake is an `ASSERT_TRUE`, because a case has no meaning without its starting navmesh.

The second gap is which queries are exercised. After a bad bake the loop calls `CalculatePath` and `SamplePosition`, but not `FindClosestEdge` or `Raycast`. The test for unreachable targets ends with a mask that selects no area and tries it on `CalculatePath` alone. All four are separate entry points that gameplay code calls, so one of them could mishandle a missing navmesh or ignore its mask while the others behave.

`Raycast` needs particular care, because false has two meanings. It is documented to return false when the end is reached without obstruction, and also when the ray is off the mesh. A ray over open floor would return false with or without a navmesh, so it proves nothing about failure. The failure checks must use a ray that returns true when the mesh is there. On the walled floor I use (5, 0, 4) to (15, 0, 4), which the sample, edge and ray test already expects to be blocked near x = 9.6.

The same ambiguity weakens the existing check of the ray from (5, 0, 9) to (15, 0, 9). It is meant to show that a ray past the wall's end is clear, but a ray that failed to find its start would also return false and pass. For an unobstructed ray the hit is documented as the end point, so I also expect `hit.position` near x = 15 and z = 9, within the 0.15 m tolerance used for the blocked ray. A ray that returns an empty hit leaves x at 0 and fails.

The four calls are needed at several moments, so I put them in two fixture helpers, `ExpectQueriesAnswer` and `ExpectQueriesFail`, which use the same points. That pairing is the point of them: a query that must fail without a navmesh is one that demonstrably succeeds with one. The alternative is to extend the loop in place and copy the calls into a new test, but then the points could drift apart and a failure check could become empty again. Because a failure inside a helper reports the helper's line, `SCOPED_TRACE` names the case or the stage.

I keep the loop's own queries around (1, 0, 1) beside the helper. They are not redundant, since they ask at a spot close to the origin, which probably lies near the small bad triangles, while the helper asks where the old floor was. Together they would catch both a navmesh built from bad input and one left over from before.

In `ExpectQueriesFail` the path starts with a stale corner and the status `PathComplete`, because `CalculatePath` promises `PathInvalid` and no corners when there is no navmesh. For the other three queries I pass a fresh `NavMeshHit` and expect `hit` to stay false. The documentation says only that there is no hit, and does not say that a used result is wiped, so I do not turn that into a requirement here.

For the off-mesh and mask checks, the closed room provides a suitable ray. From (2, 0, 5) to (16, 0, 5) the room's wall is in the way, so I first assert that the ray returns true with all areas, and then expect false with `1 << 5`. The edge and the sample get the same mask at (2, 0, 5). For the position off the mesh I use (200, 0, 5) instead of the 40 m point used for the path. The closest-edge search is documented as reaching up to 50 m, and a point 180 m past the floor's end is out of range however that limit is applied.

Rebaking and clearing get a test of their own. It starts with nothing baked, bakes the walled floor, and then bakes the bare floor over it. On the walled floor the path between (5, 0, 2) and (15, 0, 2) has to go round the wall and is about 16 m long. On the bare floor it should be the straight 10 m, and the ray at z = 4 should reach x = 15. Either value would expose remains of the old wall. After `Clear()` all four queries must fail, and one more bake of the walled floor must bring the answers back.

Every expectation rests on a documented contract of `NavigationWorld` or on points already used in these tests, so I expect them to hold with the service as it stands, though that still has to be confirmed by running the suite. The added cost is a few more bakes of a 20 m by 10 m floor, which should be small. The opening comment also needs to mention rebakes, clearing and the failure cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bake and queries on small floors: paths and their corners, partial and invalid paths, samples,
-// edges and rays, and a bake of bad or empty input.
+// edges and rays, baking anew and clearing, and how the queries fail off the navmesh and without
+// one (before any bake, after Clear and after a bake of bad or empty input).
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,35 @@
  protected:
   std::unique_ptr<lb::Engine> engine = testing_support::MakeEngine();
   lb::NavigationWorld& world = engine->Get<lb::NavigationWorld>();
+
+  // Each query once, at points with an answer on navtest::FloorWithWall(). The wall blocks the ray:
+  // a clear ray returns false, just as one without a navmesh does.
+  void ExpectQueriesAnswer() {
+    EXPECT_TRUE(world.hasNavMesh());
+    NavMeshPath path;
+    EXPECT_TRUE(world.CalculatePath({5, 0, 2}, {15, 0, 2}, lb::kNavMeshAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    lb::NavMeshHit hit;
+    EXPECT_TRUE(world.SamplePosition({5, 0.5f, 5}, hit, 1.0f));
+    EXPECT_TRUE(world.FindClosestEdge({8.9f, 0, 4}, hit));
+    EXPECT_TRUE(world.Raycast({5, 0, 4}, {15, 0, 4}, hit));
+  }
+
+  // The same queries without a navmesh: no path, nothing left of an earlier one, and no hit.
+  void ExpectQueriesFail() {
+    EXPECT_FALSE(world.hasNavMesh());
+    NavMeshPath path;
+    path.corners.push_back({1, 2, 3});
+    path.status = NavMeshPathStatus::PathComplete;
+    EXPECT_FALSE(world.CalculatePath({5, 0, 2}, {15, 0, 2}, lb::kNavMeshAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+    lb::NavMeshHit hit;
+    EXPECT_FALSE(world.SamplePosition({5, 0.5f, 5}, hit, 1.0f));
+    EXPECT_FALSE(world.FindClosestEdge({8.9f, 0, 4}, hit));
+    EXPECT_FALSE(world.Raycast({5, 0, 4}, {15, 0, 4}, hit));
+    EXPECT_FALSE(hit.hit);
+  }
 };
 
 TEST_F(NavMeshQueryTest, PathAroundWallHasCornersAtTheGapAndTheirLength) {
@@ -62,6 +92,17 @@
   EXPECT_TRUE(path.corners.empty());
   // An area mask that selects no area finds nothing either.
   EXPECT_FALSE(world.CalculatePath({2, 0, 5}, {6, 0, 5}, 1 << 5, path));
+
+  // The same for the other queries; the room's wall blocks this ray when every area counts.
+  lb::NavMeshHit hit;
+  ASSERT_TRUE(world.Raycast({2, 0, 5}, {16, 0, 5}, hit));
+  EXPECT_FALSE(world.Raycast({2, 0, 5}, {16, 0, 5}, hit, 1 << 5));
+  EXPECT_FALSE(world.FindClosestEdge({2, 0, 5}, hit, 1 << 5));
+  EXPECT_FALSE(world.SamplePosition({2, 0, 5}, hit, 1.0f, 1 << 5));
+  // Off the mesh, and farther from it than the 50 m an edge is searched for.
+  EXPECT_FALSE(world.Raycast({200, 0, 5}, {16, 0, 5}, hit));
+  EXPECT_FALSE(world.FindClosestEdge({200, 0, 5}, hit));
+  EXPECT_FALSE(world.SamplePosition({200, 0, 5}, hit, 5.0f));
 }
 
 TEST_F(NavMeshQueryTest, SampleEdgeAndRay) {
@@ -86,6 +127,36 @@
   ASSERT_TRUE(world.Raycast({5, 0, 4}, {15, 0, 4}, hit));
   EXPECT_NEAR(hit.position.x, 9.6f, 0.15f);
   EXPECT_FALSE(world.Raycast({5, 0, 9}, {15, 0, 9}, hit));
+  EXPECT_NEAR(hit.position.x, 15.0f, 0.15f);  // it got there, rather than finding no start
+  EXPECT_NEAR(hit.position.z, 9.0f, 0.15f);
+}
+
+TEST_F(NavMeshQueryTest, BakeReplacesTheNavMeshAndClearRemovesIt) {
+  {
+    SCOPED_TRACE("before any bake");
+    ExpectQueriesFail();
+  }
+  const navtest::Soup walled = navtest::FloorWithWall();
+  ASSERT_TRUE(world.Bake(walled.vertices, walled.indices));
+  ExpectQueriesAnswer();
+
+  // The bare floor baked over it: nothing of the wall is left in the way.
+  const navtest::Soup bare = navtest::Floor();
+  ASSERT_TRUE(world.Bake(bare.vertices, bare.indices));
+  NavMeshPath path;
+  ASSERT_TRUE(world.CalculatePath({5, 0, 2}, {15, 0, 2}, lb::kNavMeshAllAreas, path));
+  EXPECT_NEAR(path.Length(), 10.0f, 0.5f);
+  lb::NavMeshHit hit;
+  EXPECT_FALSE(world.Raycast({5, 0, 4}, {15, 0, 4}, hit));
+  EXPECT_NEAR(hit.position.x, 15.0f, 0.15f);
+
+  world.Clear();
+  {
+    SCOPED_TRACE("after Clear");
+    ExpectQueriesFail();
+  }
+  ASSERT_TRUE(world.Bake(walled.vertices, walled.indices));
+  ExpectQueriesAnswer();
 }
 
 TEST_F(NavMeshQueryTest, BadOrEmptyBakeLeavesNoNavMeshAndInvalidPaths) {
@@ -106,7 +177,13 @@
       {"only a wall", {{0, 0, 0}, {0, 2, 0}, {0, 0, 4}}, {0, 1, 2}, {}, "no walkable surface"},
       {"tile too wide", floor.vertices, floor.indices, wideTiles, "255"},
   };
+  const navtest::Soup walled = navtest::FloorWithWall();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good navmesh first, so that the bad bake has one to take away.
+    ASSERT_TRUE(world.Bake(walled.vertices, walled.indices));
+    ExpectQueriesAnswer();
+
     lb::LogCapture log;
     EXPECT_FALSE(world.Bake(c.vertices, c.indices, c.settings)) << c.name;
     EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Error, c.error)) << c.name;
@@ -119,6 +196,7 @@
     EXPECT_TRUE(path.corners.empty()) << c.name;
     lb::NavMeshHit hit;
     EXPECT_FALSE(world.SamplePosition({1, 0, 1}, hit, 5.0f)) << c.name;
+    ExpectQueriesFail();  // where the good navmesh was
   }
 }
 
